The durability tests check that a daily reward claim is refused, reported and still claimable when its files may not grow. The launch that suffers the refusal then ends, so no check shows that it can still pay once its files can grow again. A player who frees some disk space and taps again depends on exactly that.

Please cover this case. After the refusal, the same launch claims again with growth allowed, is paid exactly once, and leaves whole documents holding one claim more than before. The existing refusal check stays as strict as it is.

With a file limit, `claimInChild` ignores `SIGXFSZ`, calls `setrlimit` on `RLIMIT_FSIZE`, makes one claim and exits. The exit status is 0 when the claim was not paid, the report was printed and the record's `active` field is still true, and 1 otherwise. That shows the refusal looks right at the moment it happens. It does not show that the claim can still be made, because the process ends without trying.

The gap matters because `DailyRewardManager` promises that a claim whose write fails pays nothing, stays claimable and is reported. A true `active` flag is only one sign of being claimable. The manager holds the alarms in memory, and the streak record, which belongs to the settings, and the credits probably live in memory as well. If a failed claim left any of them half changed, the flag could still read true while the next claim in that launch failed or saved a wrong balance. A fresh launch reads everything from the disk again, so it would hide such a leftover.

The present child cannot be extended by simply claiming again, because of how it sets the limit. It builds `rlimit` as `{fileLimit, fileLimit}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit afterwards. I therefore read the current limits first and lower only the soft value, keeping `rlim_max` as it was. The kernel enforces the soft limit on writes, so the refusal happens just as before, and restoring the saved pair lifts it. If reading or restoring the limits fails, the child exits with 3, the status it already uses when it cannot write to the pipe.

I make the second claim an option of the child, a `thenLift` parameter that `startChild` passes on and that defaults to false there. The calls that pass only a limit keep their meaning, and the plain refusal case still exits right after its check. The alternative is to claim from a new launch in the parent, but that goes through the documents and says nothing about the state the failed claim left in memory. Letting every limited child claim again is no better, since the existing test needs the documents to stay at the refused state.

Take a limit of 16 bytes. Under the present lines the child is refused, finds `active` true and exits with 0, and the documents gain no claim. With the new lines and `thenLift` false the result is the same. With `thenLift` true the child passes the same three checks, restores the old limit and calls `claim()` a second time. If the documents held 1 claim before, they should hold 2 afterwards.

The second payment also has to happen only once. After the second claim succeeds, the clock is still pinned to the same day, so a third call must answer false, because there is one claim per local calendar day. I give the outcomes separate statuses: 1 when the refusal itself is wrong, 2 when the claim with the limit lifted is not paid, and 4 when a further claim pays again. The test's failure message spells these out, so a failing run tells which promise broke.

The new test first lets an unlimited child make at least one whole claim and kills it, so the refused claim has a streak and a balance that it could damage. That child keeps claiming until the kill arrives, so I take the starting count from `checkWhole` instead of assuming it is 1. After the limited child ends, the test expects `checkWhole` to answer `before + 1`. As I understand it, that helper compares the balance, the streak and the alarms with each other, so a payment left over from the refused attempt should show up there.

What remains to be checked is that nothing in the store remembers the failed writes and keeps refusing. From its description, it refuses later writes of a document only while a damaged one could not be moved aside, or while a joint write is left unfinished. A write refused for its size should cause neither. I also update the comment above `claimInChild`, since with the option a limited child makes more than one claim. No program code has to change.

@@ -44,12 +44,16 @@
 
 // In the child: claims day after day, telling the parent 'r' when ready and 'y' or 'n' for each
 // answer. With a file limit, it claims once and exits 0 when the claim was refused, reported and is
-// still claimable. Never returns.
-[[noreturn]] void claimInChild(const std::string& documents, int out, rlim_t fileLimit) {
+// still claimable (else 1). With `thenLift` it then lifts the limit and claims again in the same launch:
+// 0 when that pays, and pays once; 2 when it does not pay; 4 when it pays twice. Never returns.
+[[noreturn]] void claimInChild(const std::string& documents, int out, rlim_t fileLimit, bool thenLift) {
     TimeZone zone("Europe/Berlin");
+    rlimit unlimited{};
     if (fileLimit != RLIM_INFINITY) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{fileLimit, fileLimit};
+        if (getrlimit(RLIMIT_FSIZE, &unlimited) != 0) _exit(3);
+        // The soft limit alone: a lowered hard limit could not be raised again.
+        const rlimit limit{fileLimit, unlimited.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     DailyRewardRig rig(firstDay(), documents);
@@ -66,7 +70,12 @@
             std::any_of(rig.printed->begin(), rig.printed->end(), [](const std::string& line) {
                 return line.find("could not be saved; nothing was paid") != std::string::npos;
             });
-        _exit(!paid && reported && manager->getData()->get("active") == mv::Value(true) ? 0 : 1);
+        const bool claimable = manager->getData()->get("active") == mv::Value(true);
+        if (paid || !reported || !claimable) _exit(1);
+        if (!thenLift) _exit(0);
+        if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0) _exit(3);
+        if (!manager->claim()) _exit(2);
+        _exit(manager->claim() ? 4 : 0);
     }
     for (;;) {
         manager->gameObject_start();
@@ -118,13 +127,13 @@
     return k;
 }
 
-pid_t startChild(const std::string& documents, int& in, rlim_t fileLimit) {
+pid_t startChild(const std::string& documents, int& in, rlim_t fileLimit, bool thenLift = false) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        claimInChild(documents, pipeEnds[1], fileLimit);
+        claimInChild(documents, pipeEnds[1], fileLimit, thenLift);
     }
     close(pipeEnds[1]);
     in = pipeEnds[0];
@@ -203,4 +212,30 @@
     EXPECT_EQ(manager->getData()->number("day"), before + 1);
 }
 
+TEST(DailyRewardDurability, ARefusedClaimIsPaidOnceByTheSameLaunchWhenItsFilesCanGrowAgain) {
+    testing_support::TempDir documents;
+    // A whole claim first: the refused one then has a streak and a balance it could damage.
+    int in = -1;
+    pid_t child = startChild(documents.path(), in, RLIM_INFINITY);
+    ASSERT_GT(child, 0);
+    char c = 0;
+    ASSERT_EQ(read(in, &c, 1), 1);
+    ASSERT_EQ(read(in, &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(in);
+    const int before = checkWhole(documents.path(), "before");
+    ASSERT_GE(before, 1);
+
+    child = startChild(documents.path(), in, 16, true);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(in);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as it should be, 2: not paid afterwards, 4: paid twice";
+    EXPECT_EQ(checkWhole(documents.path(), "after the repeated claim"), before + 1);
+}
+
 }  // namespace
